When the option to keep the playhead centred is on, starting playback shows the needle at the start position without scrolling to it, so the view jumps once updates begin. Playback should start with the playhead already centred. Playback without that option should stay unchanged.

When playback starts, playbackStarted() writes player.playheadX() to the host and then goes on to the timer and its clock. It never looks at keepPlayheadCentered, so the needle appears wherever the start position lies in the current view. Centring probably happens only with the position updates that follow the first effective tick. The view therefore shows the needle off centre and then jumps. If the player is suspended before that tick, the wrong view stays until it is resumed, because ticks do nothing while the suspension count is above 0.

I want the start to honour the option itself, in the branch that already holds the locked host. The order matters: centerPlayhead() works on the host's current playheadX and does nothing while there is none. At the start of a playback the host normally has no needle, so I have to call setPlayheadX() first and centerPlayhead() second. Waiting for the first tick to centre would keep the jump, and sending a made-up update through the player would also reach the other clients.

Take a view that shows x from 1000 to 1800, with playback starting at 1000. At present the host gets 1000 and does not scroll, so the needle stands at the left edge. With the option on, the host now gets 1000 and then scrolls so that 1000 is in the middle, which means roughly 600 to 1400 is visible if the content allows it. With the option off, the host still gets just the one write of 1000.

Centring changes what the host shows, so the range to play must be fixed before playbackStarted() runs. That is probably so, since play() receives its bounds as plain numbers, but it is worth checking. The scroll comes before the clock is made, so its duration does not count towards the first step. A test should pin down that, with the option on, the host is centred after the first position is written and before any tick, and that it is not centred at the start with the option off. The file's opening comment should also describe what happens at the start.

@@ -1,8 +1,9 @@
 /*
  * Wires one player to a clock, a timer, an audio output and the host view. create() builds the
  * player and its output and registers the output and the controller as clients; playVisibleRange()
- * then starts the player, which calls playbackStarted(), where the timer that drives tick() is
- * made. Position updates flow from the player through playerDidUpdate() to the host. When the
+ * then starts the player, which calls playbackStarted(), where the host gets the first playhead
+ * position, centred at once if the options ask for it, and the timer that drives tick() is made.
+ * Later position updates flow from the player through playerDidUpdate() to the host. When the
  * player stops, playbackFinished() stops the timer, hides the playhead and calls the stop handler.
  */
 #include "VellumarkCore/player/TimelinePlayerController.h"
@@ -136,8 +137,14 @@
 
 void TimelinePlayerController::playbackStarted(TimelinePlayer& player)
 {
-    if (const std::shared_ptr<TimelinePlayerHost> host = m_host.lock())
+    if (const std::shared_ptr<TimelinePlayerHost> host = m_host.lock()) {
         host->setPlayheadX(player.playheadX());
+        // Centred now rather than at the first update, which would make the view jump and, while
+        // the player is suspended, would not come at all. The position has to be set before: the
+        // host centres the playhead it has, and does nothing without one.
+        if (player.options().keepPlayheadCentered)
+            host->centerPlayhead();
+    }
     m_timer.reset();
     std::shared_ptr<PlayerTickClock> clock = m_makeClock();
     m_timer.reset(new QTimer);
